The tutorial tests do not check two promises the simulator makes. A run played again from its recorded moves should end as the recorded run did, and passing quiet frames on the clock alone should change no result. Tutorials are where either could break, because speech and restricted cells make the time of a move matter. Please cover both for every shipped tutorial level, comparing outcome, stars, score, move counts, game time, unfinished goals and the final field. A failure should name the level and say which of the two ways of playing differed.

The header comment of these tests lists what they cover: the players read the speech, keep to the cells a tutorial opens, do not get stuck, and the report does not depend on the thread count. Two other properties of a run are missing from that list. `SimGame` promises that a run given a replay list ends as the recorded run did. `World` promises that passing quiet frames by advancing the clock alone gives the same times and results as running each frame.

The gap comes from the setups in use. In the first test, the setup comes from `SimRunner::SetupFor` with only the seed and the player chosen. In `SimRunSetup`, `replay` defaults to null and `passQuietFrames` defaults to true, so that test asks the player for its moves and lets quiet frames be passed. If replaying broke on a level with speech, the first move would still go from (3, 2) to (3, 3) and the test would still pass.

Tutorials deserve this check more than ordinary levels. A recorded move is made at its recorded game time, so it only works if the speech has been dealt with by then and the tutorial has opened the same cells. Quiet frames carry a similar risk: a tutorial probably has stretches where little happens except waiting, and a wait that ends one frame off would shift everything after it.

I play each level once with the default setup and keep that result as the reference. Then I copy the setup twice. One copy points `replay` at the recorded moves, and the other sets `passQuietFrames` to false. Everything else, including all three seeds, stays equal, so any difference must come from the one field I changed. The recorded result is a local of the loop body and outlives the replay, which matters because `replay` is a plain pointer to the vector.

I considered changing `playerSeed` for the replay, so that a simulator that ignored the list would be more likely to diverge. I decide against it, because I would first have to check whether the handling of speech also draws on that seed. `SimGame` promises the same ending for a run that differs only by its replay list, so that is the case I pin down. I also assert nothing about how many quiet frames are passed, since that depends on the contents of each level.

The comparison belongs in one function, because both ways of playing have to meet the same standard. It compares outcome, stars, score, moves used and left, `gameSeconds`, the unfinished goals and the picture. I compare `gameSeconds` exactly and not within a tolerance, because the clock runs on a fixed step and both promises are about equality. The picture is filled only when `keepPicture` is set, so the shared settings turn it on. It is the strictest of these checks, as two different fields can still have equal scores.

Take a tutorial level and suppose its recorded run is won with a score of 1200, while a faulty replay is won with 1140. With the present lines nobody plays that replay, so the tests pass. With the new ones, the score comparison fails with 1140 against 1200, and the trace carries the level's file and the word "replayed". If running frame by frame ended one step later, which is 1/60 s by default, only the `gameSeconds` comparison would have to fail, and the trace would say "frame by frame".

The reference run must not be an error, otherwise the comparison could succeed on two runs that both failed to play. I therefore assert on its outcome first and print its error text. If only the second run fails, the outcome comparison catches it and prints that run's own error. An empty list of levels would make the loop check nothing, so the test first requires at least nine tutorial levels.

Three plays per level would repeat the steps that the first test writes out: make a `World` from `platformSeed`, make it current with `WorldScope`, then call `SimGame::Play`. I move these steps into one helper and use it in the first test as well. The result holds its own data, so returning it after the world is gone is safe, and every play starts in a fresh world. The first test keeps its assertions. The header comment gains the two new properties, and I include the headers for the setup and result types directly, since the helpers now name both in their signatures.

@@ -1,6 +1,7 @@
 // The simulator on the shipped levels with tutorials: the automatic players read the speech, keep to
-// the cells a tutorial opens (level 1's first move is the one its hand shows), no run gets stuck, and
-// the report does not depend on the thread count.
+// the cells a tutorial opens (level 1's first move is the one its hand shows), no run gets stuck, the
+// report does not depend on the thread count, and a run ends the same when its recorded moves are
+// replayed or when its quiet frames are run one by one.
 
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "app/SimGame.h"
 #include "app/SimLevelList.h"
 #include "app/SimReport.h"
+#include "app/SimRunResult.h"
+#include "app/SimRunSetup.h"
 #include "app/SimRunner.h"
 #include "engine/World.h"
 #include "kit/JSONUtility.h"
@@ -29,6 +32,28 @@
     return levels;
 }
 
+// Plays one run in a world of its own. The world takes its seed from the setup and must be in scope
+// before Play starts.
+SimRunResult PlayInFreshWorld(const SimRunSetup& setup) {
+    Engine::World world(setup.platformSeed);
+    Engine::WorldScope scope(world);
+    return SimGame::Play(setup);
+}
+
+// Compares all that a run ends with, the game time exactly; `how` tells in a failure how the second
+// run was played.
+void ExpectSameEnd(const SimRunResult& expected, const SimRunResult& actual, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.outcome, expected.outcome) << actual.error;
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.unfinishedGoals, expected.unfinishedGoals);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
+
 TEST(SimTutorial, TheFirstMoveOfTheFirstTutorialIsTheOneItsHandShows) {
     const std::vector<SimLevel> levels = ShippedTutorialLevels();
     ASSERT_FALSE(levels.empty());
@@ -38,10 +63,7 @@
         settings.seed = 3;
         settings.base.ai = ai;
         const SimRunSetup setup = SimRunner::SetupFor(settings, levels.front(), 0);
-        // The world takes its seed from the setup and must be in scope before Play starts.
-        Engine::World world(setup.platformSeed);
-        Engine::WorldScope scope(world);
-        const SimRunResult result = SimGame::Play(setup);
+        const SimRunResult result = PlayInFreshWorld(setup);
         ASSERT_NE(result.outcome, SimOutcome::Error) << result.error;
         EXPECT_NE(result.outcome, SimOutcome::Stuck);
         ASSERT_FALSE(result.moves.empty());
@@ -79,4 +101,28 @@
     EXPECT_EQ(one.find("\"error"), std::string::npos) << one;
 }
 
+TEST(SimTutorial, ATutorialRunEndsTheSameReplayedAndFrameByFrame) {
+    const std::vector<SimLevel> levels = ShippedTutorialLevels();
+    ASSERT_GE(levels.size(), 9u);
+    SimRunner::Settings settings;
+    settings.seed = 11;
+    settings.base.keepPicture = true;
+    for (const SimLevel& level : levels) {
+        SCOPED_TRACE(level.file);
+        const SimRunSetup setup = SimRunner::SetupFor(settings, level, 0);
+        const SimRunResult recorded = PlayInFreshWorld(setup);
+        // Two runs that could not be played would also compare equal.
+        ASSERT_NE(recorded.outcome, SimOutcome::Error) << recorded.error;
+
+        // Each copy differs from the recorded run's setup in one field only.
+        SimRunSetup replayed = setup;
+        replayed.replay = &recorded.moves;
+        ExpectSameEnd(recorded, PlayInFreshWorld(replayed), "replayed");
+
+        SimRunSetup frameByFrame = setup;
+        frameByFrame.passQuietFrames = false;
+        ExpectSameEnd(recorded, PlayInFreshWorld(frameByFrame), "frame by frame");
+    }
+}
+
 }  // namespace
